Hashing a file with fileSha256 is slower than it needs to be. The disk and the processor take turns: nothing is requested from the file while a chunk is being hashed, and nothing is hashed while a read is under way. The work is also cut into small chunks, and the digest is formatted one byte at a time through a general-purpose formatter. Please make hashing large files faster. The digest text must stay exactly the same, and any failure must still give an empty string. Memory use may grow somewhat, but must stay fixed whatever the file's size.

The cost of fileSha256 sits in hashWhole, because that is the only part that grows with the file. Today its loop calls ReadFile, waits until the chunk has arrived, passes it to CryptHashData, and only then asks for the next chunk. The handle is opened without FILE_FLAG_OVERLAPPED, so each ReadFile blocks until it is done. For a file that is not in the system cache, the total time is therefore close to the sum of the read time and the hash time, although the two kinds of work use different hardware.

FILE_FLAG_SEQUENTIAL_SCAN is already set, and it probably makes the cache manager read ahead more eagerly. That softens the problem, but the program itself still has no request outstanding while it hashes. If the system's own read-ahead falls behind, the loop sits idle in ReadFile. I want the next read to be in flight before CryptHashData starts on the current chunk, so that the total moves towards the larger of the two times instead of their sum.

The second cost is the chunk size. kReadChunk is 64 KiB, and every chunk takes one ReadFile call and one CryptHashData call, each with a fixed overhead. A chunk of 256 KiB cuts the number of calls to about a quarter for a large file. It also gives the overlap more room, since a short hash step leaves little time for a read to make progress. With two buffers the memory comes to 512 KiB per hash, which is more than the present 64 KiB but still independent of the file's size.

I considered three other ways. Raising kReadChunk alone is the smallest change, but it leaves reading and hashing strictly in turn. A second thread that reads would give the overlap, but it needs a queue, a join and a way to carry errors across. Mapping the file into memory removes a copy, but a read error would then surface as a structured exception inside CryptHashData instead of a false return value, which does not fit the error handling here. Overlapped reads keep everything on one thread and keep plain return codes.

The reading goes into a small class, ReadAhead, which owns both buffers, the OVERLAPPED structure and the file offset. Its constructor starts the first read. Its next function waits for the read in flight, hands that chunk out, switches to the other buffer and starts the following read before it returns. Only one read is outstanding at any time, so GetOverlappedResult can wait on the file handle itself and no event object is needed.

The position needs care, because an overlapped handle does not keep a file pointer for ReadFile. The class advances its offset by the number of bytes that really arrived and not by kReadChunk, so a short read in the middle of a file skips nothing. The offset is 64 bits wide and is split into Offset and OffsetHigh, so files beyond 4 GiB are read correctly. The next offset is always known when it is needed, because the previous read has finished by then.

The end of the file also looks different. A synchronous ReadFile succeeds with 0 bytes there, whereas an overlapped read reports ERROR_HANDLE_EOF, either directly from ReadFile or later from GetOverlappedResult. Both routes must count as a size of 0 and not as a failure, or every file would yield an empty string. Any other error must still make hashWhole return false. An empty file meets the end on its very first read, so it goes straight through this case and must still give the SHA-256 of no bytes.

The most delicate point is leaving early. If CryptHashData fails, a read into the other buffer may still be in flight, and freeing that buffer would let the system write into memory that no longer belongs to it. The destructor of ReadAhead therefore calls CancelIo and then waits with GetOverlappedResult until the read has ended. The reader is a local variable of hashWhole, so this happens before hashWhole returns, and fileSha256 closes the file handle only after that.

Take a file of 600 KiB, and assume that each read fills its buffer while data remains. Under the present lines the loop gets nine chunks of 64 KiB, one of 24 KiB and then 0 bytes, which makes eleven ReadFile calls and ten CryptHashData calls, all in strict turn. Under the new lines the chunks are 256, 256 and 88 KiB, and a fourth read finds the end. That is four reads and three hash calls, and the second, third and fourth reads are each started before the preceding chunk is hashed. The hash sees the same bytes in the same order, so the digest is the same.

When the data is already in the cache, an overlapped ReadFile may complete at once and return TRUE. GetOverlappedResult then simply returns the byte count without waiting, so that case needs no branch of its own. The gain is smaller there and comes mainly from the larger chunks. Leaving the buffers uninitialised also saves the zero fill that the std::string buffer pays for on each call, which would otherwise grow with the larger size and weigh on small files.

hexOf calls snprintf once per byte, so 32 times per digest, and each call parses the format "%02x" again. This does not matter beside a large file, but it is repeated work for every file hashed, and a lookup in a table of sixteen digits does the same job. A byte of 0x0a gives "0a" and a byte of 0xff gives "ff" both before and after, because the high four bits are always written first and the digits are lower case. Nothing else in the file uses <cstdio>, so that include can go.

A test should compare digests with known values for files whose sizes sit on the boundaries: 0 bytes, 1 byte, exactly 256 KiB, one byte less and one byte more than that, and exactly 512 KiB, where both buffers are filled once. A file with differing content in each chunk would reveal swapped buffers or a wrong offset. A path that does not exist should still yield an empty string. The speed itself is best measured by hand on a large uncached file, since a timing check in a test would be unreliable.

@@ -6,8 +6,6 @@
 #include <windows.h>
 #include <wincrypt.h>
 
-#include <cstdio>
-
 #include "platform/win32_port_errors.h"
 #include "platform/win32_text.h"
 
@@ -15,9 +13,9 @@
 
 namespace {
 
-// The 64 KiB buffer is allocated once per hash, so a file of any size is hashed with that much
-// memory.
-constexpr DWORD kReadChunk = 64 * 1024;  // bytes of the file hashed per read
+// Two buffers of this size are allocated once per hash, so a file of any size is hashed with
+// 512 KiB of memory.
+constexpr DWORD kReadChunk = 256 * 1024;  // bytes of the file hashed per read
 // The SHA-256 digest is 32 bytes, which hexOf turns into 64 hexadecimal characters.
 constexpr DWORD kSha256Bytes = 32;
 
@@ -58,31 +56,93 @@
     HANDLE handle_;
 };
 
+// Reads a file opened with FILE_FLAG_OVERLAPPED from front to back: while the caller works on one
+// buffer, the system fills the other. Only one read is outstanding at a time, so waiting on the
+// file handle is enough and no event is needed.
+class ReadAhead {
+public:
+    explicit ReadAhead(HANDLE file) : file_(file), buffers_(new BYTE[2 * kReadChunk]) { start(); }
+    // The system must be done with the buffers before they are freed.
+    ~ReadAhead()
+    {
+        if (pending_) {
+            DWORD ignored = 0;
+            ::CancelIo(file_);
+            ::GetOverlappedResult(file_, &overlapped_, &ignored, TRUE);
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Hands out the next chunk, valid until the following call, and starts the read after it.
+    // `size` is 0 at the end of the file. Returns false when the read failed.
+    bool next(const BYTE*& data, DWORD& size)
+    {
+        size = 0;
+        if (pending_) {
+            pending_ = false;
+            error_ = ::GetOverlappedResult(file_, &overlapped_, &size, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+        }
+        // An overlapped read reports the end of the file as an error.
+        if (error_ != ERROR_SUCCESS) {
+            size = 0;
+            return error_ == ERROR_HANDLE_EOF;
+        }
+        data = buffers_.get() + filling_ * kReadChunk;
+        if (size != 0) {
+            offset_ += size;
+            filling_ = 1 - filling_;
+            start();
+        }
+        return true;
+    }
+
+private:
+    void start()
+    {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.Offset = static_cast<DWORD>(offset_);
+        overlapped_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        const BOOL done = ::ReadFile(file_, buffers_.get() + filling_ * kReadChunk, kReadChunk, nullptr, &overlapped_);
+        error_ = done ? ERROR_SUCCESS : ::GetLastError();
+        pending_ = done || error_ == ERROR_IO_PENDING;
+    }
+
+    HANDLE file_;
+    std::unique_ptr<BYTE[]> buffers_;  // two chunks, one after the other
+    OVERLAPPED overlapped_{};
+    ULONGLONG offset_ = 0;  // where the read in flight starts
+    DWORD filling_ = 0;     // the buffer, 0 or 1, that the read in flight fills
+    DWORD error_ = ERROR_SUCCESS;
+    bool pending_ = false;
+};
+
 // Feeds every byte of `file` to `hash`.
 bool hashWhole(HANDLE file, HCRYPTHASH hash)
 {
-    std::string chunk(kReadChunk, '\0');
-    // ReadFile reports 0 bytes at the end of the file. A 150 KiB file is read as 64, 64 and 22
-    // KiB, then 0, which returns true. A failed read or a failed hash stops the loop with false.
-    for (DWORD read = 0;; ) {
-        if (!::ReadFile(file, chunk.data(), kReadChunk, &read, nullptr))
+    ReadAhead reader(file);
+    const BYTE* chunk = nullptr;
+    // A 600 KiB file is read as 256, 256 and 88 KiB, then 0, which returns true. A failed read or
+    // a failed hash stops the loop with false.
+    for (DWORD size = 0;; ) {
+        if (!reader.next(chunk, size))
             return false;
-        if (read == 0)
+        if (size == 0)
             return true;
-        if (!::CryptHashData(hash, reinterpret_cast<const BYTE*>(chunk.data()), read, 0))
+        if (!::CryptHashData(hash, chunk, size, 0))
             return false;
     }
 }
 
-// Each byte becomes two lower-case digits, so 32 bytes give 64 characters. The 3-byte buffer holds
-// two digits and the terminator.
+// Each byte becomes two lower-case digits, high half first, so 32 bytes give 64 characters.
 std::string hexOf(const BYTE* bytes, DWORD count)
 {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    char digits[3];
+    text.reserve(2 * count);
     for (DWORD i = 0; i < count; ++i) {
-        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-        text += digits;
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
     }
     return text;
 }
@@ -104,7 +164,7 @@
 {
     // A file that cannot be opened yields an empty string, as does any failure below.
     const HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     HCRYPTPROV provider = 0;
